The real-database tests read the residue name of each chain C atom from the PDB text, but no expectation ever uses it. Atoms are compared by what they carry themselves, so a database that puts an atom in the wrong residue can still agree on its coordinates and B factor. Please have the tests check chain C's residues against the PDB text as well: their numbers, their three-letter codes, where each one starts among the atoms, and that every heavy atom belongs to its residue and can be found there by name. The existing checks stay as they are.

The helper that reads the PDB text fills a PdbAtom per heavy atom of chain C, and one of its fields is residue, taken from line.substr(17, 3). Nothing compares that field with the database. The atom loop compares es.xyz[0][3 * k] and its two neighbours with x, y and z, and es.bfac[0][k] with b. These are all properties of the atom alone, addressed by its position k in the chain.

That leaves the grouping of atoms into residues weakly covered. Suppose the loader recorded atom 2, the first atom of PRO 8, as belonging to residue 0. Then es.xyz_se[0][2] would hold 0 instead of 1, while es.xyz[0][6], es.xyz[0][7], es.xyz[0][8] and es.bfac[0][2] would still equal the PDB values. Those four comparisons pass for k = 2 whether the residue is right or wrong. With the new expectation on xyz_se, the same fault fails, because atom 2 lies in the second residue of the text and the test wants 1.

The PDB text already holds everything needed to judge this, so I take the expected values from there and do not write a second table of constants. The residue name is already read. The residue number is missing, so PdbAtom gains a number field cut from columns 23-26. The database keeps residue numbers as text in sen_pdb, and I want to compare text with text. The raw four columns are padded with blanks, so I pass them through std::atoi and std::to_string: "   7" becomes "7", which is the form to compare with sen_pdb.

Residues are then a grouping of consecutive atoms. A small function walks the atoms in file order, opens a new PdbResidue whenever the number differs from that of the last one, and counts the atoms in it. For this chain, THR 7 has only C and O, so it starts at atom 0 with 2 atoms, and PRO 8 starts at atom 2. A complete proline has 7 heavy atoms and a serine 6, which with those 2 gives the 15 that SetUp already asserts, so SER 9 starts at atom 9.

Grouping by number alone ignores the insertion code in the column after the number. Two neighbouring residues that shared a number would be merged into one. That does not matter for this chain, whose numbers are 7, 8 and 9, and the new assertion in SetUp that there are exactly 3 residues stops the tests at once if the text ever stops grouping that way. It also makes indexing residues_ by 0, 1 and 2 safe in the tests, just as the 15 does for atoms_. I keep the grouping in the fixture because two tests need it.

The first new test looks at residues. It checks that n_se is 3 before it indexes anything, then compares sen_pdb and se_xyz with the number and first atom from the text. It also builds an IAtom from the ISubentity, since that handle is declared to stand on the first atom of its residue. Reading both matters: one checks the stored table, the other checks the handle that callers use to walk it.

The residue name goes through the dictionary: es.se holds the monomer row of each residue, and code3 gives the code of that row. The declaration promises four bytes for a three-letter code and does not say what fills the fourth. I therefore copy exactly four bytes into a std::string and look for the name inside it, instead of asserting a padding that I would only be guessing. For PRO 8 the check needs "PRO" somewhere in those four bytes, so a residue pointing at another amino acid's row still fails. Streaming the wanted name into the message makes such a failure readable.

The second test looks at atoms within their residue. For each k in a residue's range it expects xyz_se to give that residue, and it expects findAtom, called with the four-character name from the PDB text, to return index k. Names such as " C  " occur in all three residues, so the lookup is only right if it starts from the correct residue. Asked for " C  " in PRO 8, it has to return an index in 2..8, never the C of THR 7. A name occurs once within a residue here, so there is one right answer.

I considered adding the xyz_se comparison to the existing atom loop instead. That loop runs over k with no notion of a residue, and findAtom needs an ISubentity, so it would have to look up the residue from the very table under test. Driving the loops from residues_ keeps the expected side entirely on the PDB text, and a failure names the mapping and not the coordinates.

The existing expectations keep their values, and nothing outside the tests changes. The new number field sits between residue and x, so the single aggregate initialisation of PdbAtom has to supply it in that position. I do not compare the dictionary's atom count for a residue with the text: a row probably lists just the atoms that were read, but that needs checking first, and findAtom already covers every atom the text contains.

@@ -20,6 +20,7 @@
 struct PdbAtom {
   std::string name;  // four characters, as in columns 13-16
   std::string residue;
+  std::string number;  // of the residue, columns 23-26 without the blanks
   float x, y, z, b;
 };
 
@@ -31,11 +32,30 @@
   while (std::getline(in, line)) {
     if (line.compare(0, 4, "ATOM") != 0 || line.size() < 78 || line[21] != 'C') continue;
     if (line.substr(76, 2).find('H') != std::string::npos) continue;
-    atoms.push_back({line.substr(12, 4), line.substr(17, 3), std::strtof(line.substr(30, 8).c_str(), nullptr),
+    const std::string number = std::to_string(std::atoi(line.substr(22, 4).c_str()));
+    atoms.push_back({line.substr(12, 4), line.substr(17, 3), number, std::strtof(line.substr(30, 8).c_str(), nullptr),
                      std::strtof(line.substr(38, 8).c_str(), nullptr), std::strtof(line.substr(46, 8).c_str(), nullptr),
                      std::strtof(line.substr(60, 6).c_str(), nullptr)});
   }
   return atoms;
+}
+
+struct PdbResidue {
+  std::string name;
+  std::string number;
+  int first;  // index of its first atom in the chain
+  int n_atoms;
+};
+
+// The residues that the atoms form: runs of one residue number.
+std::vector<PdbResidue> residues_of(const std::vector<PdbAtom>& atoms) {
+  std::vector<PdbResidue> residues;
+  for (int k = 0; k < static_cast<int>(atoms.size()); ++k) {
+    const PdbAtom& a = atoms[k];
+    if (residues.empty() || residues.back().number != a.number) residues.push_back({a.residue, a.number, k, 0});
+    ++residues.back().n_atoms;
+  }
+  return residues;
 }
 
 class RealDatabase : public ::testing::Test {
@@ -47,10 +67,13 @@
     db_ = std::make_unique<DB>(dir_.path().c_str());
     atoms_ = chain_c_atoms(std::string(KESTREL_TEST_DATA) + "/pdb/tiny.pdb");
     ASSERT_EQ(atoms_.size(), 15u);
+    residues_ = residues_of(atoms_);
+    ASSERT_EQ(residues_.size(), 3u);  // THR 7 (only C and O), PRO 8, SER 9
   }
   TempDir dir_;
   std::unique_ptr<DB> db_;
   std::vector<PdbAtom> atoms_;
+  std::vector<PdbResidue> residues_;
 };
 
 TEST_F(RealDatabase, ChainsOfTheEntry) {
@@ -85,6 +108,41 @@
     EXPECT_EQ(es.xyz[0][3 * k + 1], atoms_[k].y);
     EXPECT_EQ(es.xyz[0][3 * k + 2], atoms_[k].z);
     EXPECT_EQ(es.bfac[0][k], atoms_[k].b);
+  }
+}
+
+TEST_F(RealDatabase, ResiduesMatchThePdbFile) {
+  Entities es(db_.get());
+  es.addCom(0, 0);
+  ASSERT_EQ(es.n_se[0], 3);
+  es.load_encSE(0);
+  es.load_encSEnum(0);
+  es.load_enc_se_xyz(0);
+  const IEntity chain(0, &es);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const PdbResidue& want = residues_[r];
+    EXPECT_EQ(es.sen_pdb[0][r], want.number);
+    EXPECT_EQ(es.se_xyz[0][r], want.first);
+    EXPECT_EQ(IAtom(ISubentity(chain, r)).index, want.first);
+    const std::string code3(es.monomers->code3(es.se[0][r]), 4);
+    EXPECT_NE(code3.find(want.name), std::string::npos) << want.name;
+  }
+}
+
+TEST_F(RealDatabase, EveryAtomIsFoundInItsResidue) {
+  Entities es(db_.get());
+  es.addCom(0, 0);
+  es.load_enc_xyz_se(0);
+  const IEntity chain(0, &es);
+  for (int r = 0; r < 3; ++r) {
+    ISubentity s(chain, r);
+    const PdbResidue& want = residues_[r];
+    for (int k = want.first; k < want.first + want.n_atoms; ++k) {
+      SCOPED_TRACE(want.number + atoms_[k].name);
+      EXPECT_EQ(es.xyz_se[0][k], r);
+      EXPECT_EQ(s.findAtom(atoms_[k].name.c_str()).index, k);
+    }
   }
 }
 
